BM_DragStepWithGhost pushes its objects down and right without checking the site's limit, so the outline can stand still at the edge, and every hundredth step jumps back 99 pixels. Each measured step should move the outline one pixel vertically. If the limit leaves too little room, report an error instead of a time.

The loop adds step to both coordinates of the anchor point (300, 300), and step runs from 0 to 99 before it wraps to 0. A move ghost keeps its group inside the limit handed to ghost.start, so an offset beyond that limit gets pinned. Nothing here compares the 99 pixels of travel with the space the three objects have. They are probably the front-most ones, low on the card, with only a few dozen pixels free below and none to the side. The average then mixes real steps with steps where the outline stays put, and each wrap adds one large jump.

Iteration 40 puts the pointer at (340, 340). If only 33 pixels are free below the group, its vertical offset has already stopped at 33 and stays there until the wrap. Iteration 99 gives (399, 399) and iteration 100 gives (300, 300), a 99-pixel jump counted as one step. With the new cycle, iteration 40 puts the pointer at v 260, h 300. Iteration 100 reaches v 200, iteration 101 returns to 201, and iteration 200 is back at 300. The pointer's v changes by exactly one on every iteration, including where the cycle restarts.

I drag upwards because that is probably where the card has plenty of room. Shortening the existing diagonal would still depend on the space below and beside the group, and a wide object can leave no horizontal room at all. Keeping h at 300 makes the drag purely vertical, so the measurement does not depend on horizontal room. The selection of three objects stays as it is.

The travel only makes sense if the group really has 100 pixels above it, so I compare getEncloseRect with the limit before ghost.start. Exactly 100 pixels is enough. With less, the benchmark reports an error and returns before any outline is drawn, so no cancel is needed. This relies on the enclosing rectangle and the limit sharing the site's coordinates, which still has to be checked in CMoveGhost. A check should confirm that the ghost's vertical offset changes on every iteration over a full cycle of 200. Times from this benchmark are not comparable with earlier ones, since the path is different.

@@ -111,6 +111,10 @@
 }
 BENCHMARK(BM_FullRedrawTwentyObjects)->Arg(325)->Arg(650)->Unit(benchmark::kMillisecond);
 
+// Three objects dragged up the card and back, a pixel a step and within the site's limit, so
+// that every step moves the outline.
+constexpr SInt16 kDragReach = 100;
+
 void BM_DragStepWithGhost(benchmark::State& state)
 {
     Card c(650, 964);
@@ -124,11 +128,18 @@
     CMoveGhost ghost(selected, Point{300, 300});
     Rect limit;
     c.site->getLimitRect(limit);
+    // At the limit the ghost would stand still and the steps would measure something else.
+    if (ghost.getEncloseRect().top - limit.top < kDragReach) {
+        state.SkipWithError("the limit leaves too little room above the dragged objects");
+        return;
+    }
     ghost.start(limit);
     SInt16 step = 0;
     for (auto _ : state) {
-        step = static_cast<SInt16>((step + 1) % 100);
-        ghost.move(0, Point{static_cast<SInt16>(300 + step), static_cast<SInt16>(300 + step)});
+        step = static_cast<SInt16>((step + 1) % (2 * kDragReach));
+        // Up in the first half of the cycle, down again in the second.
+        const SInt16 up = step <= kDragReach ? step : static_cast<SInt16>(2 * kDragReach - step);
+        ghost.move(0, Point{static_cast<SInt16>(300 - up), 300});
     }
     ghost.cancel();
 }
